When the brush grades the same board "Perfect" a second time, the floating text looks exactly like the first one, although no star follows. Players can't tell from the rating whether the nail earned a star. Make the rating that brings a star stand out by colour and by growing as it rises. Other ratings should look as they do now, and star rules should stay unchanged.

At present the rating text goes up through `FloatingText::Create` with fixed arguments: white, an end scale of (1, 1, 1), a drift of 100 and a font size of 50. Only afterwards does the function decide whether the grade earns a star, first by comparing `rating` with "Perfect" and then by searching `starredBoards_` for the board. A board can be graded more than once in a level, because the brush may touch it again after leaving it, and in the press mode every lift over a board grades it. So the same white "Perfect" appears with and without a star, because the text is created before the answer is known.

The decision therefore has to come before the text. I compute `earnsStar` right after the rating, from the same two conditions, and use it both for the look of the text and for the early return that guards the haptic and the star. Testing only for "Perfect" when choosing the colour would be shorter, but it would highlight repeat grades too, which is the very confusion I want to remove. Keeping a second copy of the search further down would let the text and the star drift apart, so one flag serves both. The comment about lowered thresholds and one star per board moves with the condition it explains.

For the look, I use a gold colour and let the text grow to 1.3 times its size. `Create` already animates from (1, 1, 1) to the scale it is given, so growth needs no extra tween. Having two cues means that the difference does not rest on colour alone. Duration, position, drift and font size stay as they are, and an empty rating still goes up, in white at scale 1. `Create` takes the colour and scale on each call, so a pooled text should not keep the gold from an earlier use, though that is worth checking in a test.

Take a board graded "Perfect" for the first time. Today its text is white and ends at scale 1, and a star flies. With the change, `earnsStar` is true, the text is gold (1.0, 0.82, 0.2) and ends at scale 1.3, and the star flies as before. If the same board is graded "Perfect" again, today's text is identical to the first one and the function returns without a star. With the change, the board is found in `starredBoards_`, `earnsStar` is false, and the text is white at scale 1. A "Good" grade gives white at scale 1 both before and after.

Recording the board stays after the early return, so the flag is read before the list grows and the first grade cannot disqualify itself. The "grade" trace keeps its fields and still comes before the return. A test should grade one board "Perfect" twice and check that the first text is gold and growing, the second is white and steady, and exactly one star is recorded. A second case should check that a "Great" grade keeps the plain look.

@@ -58,24 +58,29 @@
   const float x = Score(counter.total(), counter.count());
   const std::string rating = Rating(x, config.perfectThreshold);
 
+  // Only a nail rated "Perfect" earns a star: with a lowered threshold a score in (70, 80]
+  // still reads "Good". One star per board: the finish stacks one board per board of the course.
+  const PaintboardViewController* board = session.lastboard;
+  const bool earnsStar =
+      rating == "Perfect" &&
+      std::find(starredBoards_.begin(), starredBoards_.end(), board) == starredBoards_.end();
+
   PlayerViewController& brush = *session.player;
   const engine::Vec3 at = brush.transform().position();
-  // The text goes up even when it is empty.
+  // The text goes up even when it is empty. With a star it is gold and grows as it rises;
+  // otherwise it is plain white, also when a starred board is graded "Perfect" again.
+  constexpr engine::Color kStarTextColor{1.0f, 0.82f, 0.2f};
+  constexpr float kStarTextScale = 1.3f;
+  const engine::Color color = earnsStar ? kStarTextColor : engine::Color::White();
+  const float scale = earnsStar ? kStarTextScale : 1.0f;
   ServiceLocator::GetService<FloatingText>().Create(rating, 1.0f, at + engine::Vec3{0, 350, 0},
-                                                    {1, 1, 1}, {0, 100, 0}, engine::Color::White(),
-                                                    50);
+                                                    {scale, scale, scale}, {0, 100, 0}, color, 50);
   if (Trace::enabled()) {
     const auto& boards = session.paintboards;
     const auto it = std::find(boards.begin(), boards.end(), session.lastboard);
     Trace::Emit("grade", {{"board", it - boards.begin()}, {"score", x}, {"rating", rating}});
   }
-  // Only a nail rated "Perfect" earns a star: with a lowered threshold a score in (70, 80]
-  // still reads "Good". One star per board: the finish stacks one board per board of the course.
-  if (rating != "Perfect") return;
-  const PaintboardViewController* board = session.lastboard;
-  if (std::find(starredBoards_.begin(), starredBoards_.end(), board) != starredBoards_.end()) {
-    return;
-  }
+  if (!earnsStar) return;
   starredBoards_.push_back(board);
 
   ServiceLocator::GetService<HapticService>().DoHaptic(engine::HapticType::Success);
